Running `bench_levels expert` ignores the level name: the word is taken as the repetition count, so each position is measured once and the choice of level is lost without a message. The usage line shows both arguments as optional. A level name should work without a count before it, keeping the default repetitions, and a first argument that is neither should get the usage message, so nobody reads the wrong timings.

The cause is in the first lines of `main`. When there is a first argument, `Repetitions` always comes from `std::atoi(argv[1])`, and the loop over level names always begins at index 2. `atoi` answers 0 for text that holds no number, and `std::max(1, ...)` turns that 0 into 1, so a word in first place passes as a valid count. The usage text puts both the repetitions and the levels in brackets, which promises that the count can be left out. At present it can only be left out together with the levels.

With `bench_levels expert`, the present lines give `Repetitions` the value 1 and the loop never runs, because `argc` is 2. `Levels` stays empty, which probably means that the default pair of levels is timed. With the new lines, "expert" is not a number, so `Repetitions` stays 3, `FirstLevel` is 1, and the loop hands "expert" to `TryParseLevel`. With `bench_levels 5 strong`, both versions give 5 repetitions and start the names at index 2.

I decide by whether the whole argument reads as a number, not by trying `TryParseLevel` on it first. With the level test first, a mistyped name such as "exprt" would still fall through to the count and become 1. `atoi` cannot tell "0" from a word, so I use `strtol`, whose end pointer shows whether anything was read and whether anything is left over. Whatever is not a number then reaches the existing level check, which already prints the usage line, so no second error path is needed. `std::from_chars` would also work, but it refuses a leading plus sign that `atoi` accepts.

Some edge cases need care. A count of 0 or below still becomes 1, as it does now. `strtol` yields a `long`, so I clamp the value to the range of `int` before the cast, and this needs `<limits>`. Text such as "3x", which `atoi` reads as 3, is now refused, as are an empty argument and "standard" in first place, since the level check rejects that level. A number after a level name, as in `strong 5`, is still treated as a name and refused. I also describe the defaults and the refusal in the header comment, because the synopsis alone does not explain them.

A check of this should pin down the argument forms, not the timings: no arguments, a count alone, a level alone, a count followed by levels, and a misspelt first word. The level-alone case should measure just the named level with 3 repetitions, and the misspelt word should produce the usage line before any measurement. The baseline instructions use `bench_levels 1`, and that call keeps its meaning: one repetition and no level named.

@@ -6,6 +6,10 @@
 // before its board became undoable.
 //
 //   bench_levels [repetitions-per-position] [strong|expert ...]
+//
+// Either may be left out: the default is 3 repetitions and both levels. A
+// count below 1 is taken as 1. A first argument that is neither a whole
+// number nor one of these levels is refused with the usage line.
 //
 // That baseline, the mean of two runs of `bench_levels 1` at commit 95c064c
 // on the shared 2-core machine the team develops on (Release build):
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -169,12 +174,25 @@
   return {Undoable, Copied};
 }
 
+// Text as a number of repetitions, at least 1; false (Repetitions unchanged)
+// when Text as a whole is not a number.
+bool TryParseRepetitions(const char* Text, int& Repetitions) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0')
+    return false;
+  Repetitions = static_cast<int>(std::clamp<long>(Value, 1, std::numeric_limits<int>::max()));
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int Repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int Repetitions = 3;
+  // Without a count in first place the level names start there.
+  const int FirstLevel = argc > 1 && TryParseRepetitions(argv[1], Repetitions) ? 2 : 1;
   std::vector<TComputerLevel> Levels;
-  for (int I = 2; I < argc; ++I) {
+  for (int I = FirstLevel; I < argc; ++I) {
     TComputerLevel Level;
     if (!TryParseLevel(argv[I], Level) || Level == TComputerLevel::Standard) {
       std::fprintf(stderr, "usage: bench_levels [repetitions] [strong|expert ...]\n");
